The portal results fuzz target compares little of what comes back over D-Bus with what was sent. A list of shortcuts only has its length checked, so swapped ids or a lost trigger go unnoticed. Results may go missing, nested vardicts are not compared, and a session handle sent as a string is not checked. I want the target to compare ids, property names, text values, bound triggers and string session handles with what was sent, wherever the wire carries them unchanged. Shortcuts and vardicts that never crossed the bus should get the same checks.

The target builds a map `sent` and a list `changed`, sends both through the loopback, and runs the portal parsers on what arrives. That is a good way to find crashes, because the parsers meet a real `QDBusArgument`. The weak part is what it demands afterwards. For shortcuts it asks only that `listFrom` gives as many entries as were sent. For the results as a whole it asks only that `results.size() <= sent.size()`.

Both of these checks accept wrong answers. Suppose `changed` holds two shortcuts, "fix" with the `trigger_description` "Ctrl+F" and "polish" with "Ctrl+P". If a parser gave the two ids in the opposite order, or emptied the properties of both, the list would still have size 2 and the present check would pass. The loop over `boundTriggers` does not help either, because it checks a reading only against itself: a description is not empty, and a trigger belongs to some shortcut of the same list.

The results have the same problem from the other side. With three keys sent and one dropped while unpacking, the present condition is 2 <= 3, which holds. The upper bound is there for a good reason, since two different keys can become one on the way. It should therefore stay, with a stricter demand added for the inputs where no such merging can happen.

The line between the two cases is already drawn by `survivesTheWire`, which says whether a text comes back from UTF-8 unchanged. I extend that idea to a whole map with `keysSurvive`. If every key survives, distinct keys stay distinct, and the arrived map must have exactly the keys that were sent. If some key does not survive, only the size bound is demanded.

For example, take a map with two keys, each a single lone surrogate and different from each other. Both reach the wire as U+FFFD, so one entry arrives where two were sent. Under the present lines 1 <= 2 passes. Under the new lines the bound passes as well, then `keysSurvive` is false and `requireSameVardict` returns before it compares keys. A strict comparison without that guard would report a finding that is no fault of the parsers.

`requireSameVardict` follows vardicts into vardicts. An entry that was sent as a `QVariantMap` is read from the arrived map with `vardictOf` and compared in the same way, and an entry sent as text must arrive as the same text when it survives. I leave the other value types alone. A double may be NaN, which does not equal itself, and lists of variants would need an unpacking rule of their own that none of the portal parsers offers.

Shortcuts get their own comparison, `requireSameShortcuts`. The size check comes first and stays unconditional, which also makes it safe to index both lists with the same `i`. Then each id is compared at its position if it survives, and the properties go through `requireSameVardict`. In the example above, an arrived list that begins with "polish" now aborts with "a shortcut keeps its id and its place", because the text sent at index 0 is "fix".

The bound triggers need more care, because the header of `PortalShortcut` says that they are keyed by id but not which shortcut wins when two share one. I do not want the target to settle that question. So I compare `boundTriggers` of the arrived value with `boundTriggers` of the list as it was sent, and whichever rule applies, it applies to both. `bindingSurvives` limits this to lists where the ids, the property names and the trigger texts all arrive unchanged. A trigger that is not text is also excluded, since how a number or a byte array turns into a description is not something this target should promise.

The header of `PortalShortcut` also says that `listFrom` accepts a list that was stored directly, and `vardictOf` likewise accepts a plain map. When the loopback works, the present shortcut loop sees only the forms that came over the bus. I therefore add the stored forms to that loop and call both comparisons on them too. With no connection the arrived value is the stored one, so the comparisons hold there as well and need no `viaBus` condition.

The session handle has a visible gap. The comment says that it is read "as an object path or a string", yet the check runs only if `isA<QDBusObjectPath>(sentSession)`. With "/session/one" sent as a string, that condition is false and the result of `objectPathOf` is never looked at. Under the new lines the arrived reading must equal the reading of the value as it was sent. I compare the two readings rather than demand the raw string, because the function may well be stricter about text that is not a path. For a real object path, the stored form must now also give that exact path.

The two remaining parsers get one check each for an answer that did not come. `RemoteDesktopGrant` documents an empty token as none, so results without "restore_token" must give an empty `restoreToken`. Options without "mime_types" must give no formats. Both conditions look at `results`, the map that arrived, rather than at `sent`, so a key altered on the way cannot make them wrong. I do not add the same for `keyboard`, since the header does not say what a missing "devices" means.

I considered comparing whole `QVariantMap` values with `==`, which would be shorter. It does not work here: a nested container arrives as a `QDBusArgument` still to be unpacked, while the sent side holds a map or a list, so the two would differ for perfectly good messages. Unpacking through `vardictOf` compares what the program actually reads, and it exercises that function on nested arguments at the same time.

The generation of the input does not change: no byte is read in a new place, so each existing corpus file still builds the same message. The existing demands all stay, although the two separate messages about shortcut lists arriving whole become one, and the bound on the size of the results gets a wording that fits any vardict. The checks for the devices, the clipboard's grant, the token and the owner keep their conditions.

What has to be confirmed is that the target stays quiet on good parsers. A run over the existing corpus should cover it, and a few inputs are worth having as seeds: a shortcut list with a repeated id, a nested vardict with a lone surrogate among its keys, and a string under "session_handle". To see that the checks bite, one can temporarily make `listFrom` reverse its list or `vardictOf` drop an entry, and the target should abort on the first input that holds two distinct ids or any result whose keys survive. I expect little extra cost per input, since no second message is sent.

@@ -4,7 +4,9 @@
 // "restore_token", a "session_handle"), a ShortcutsChanged list of shortcuts, and the options
 // of the Clipboard's SelectionOwnerChanged. Keys are the portals' own or made up; values are of
 // any D-Bus type, shortcut lists of any shape. The message goes through a real D-Bus connection,
-// so the parsers meet what a portal's message brings.
+// so the parsers meet what a portal's message brings. What they read is then compared with what
+// was sent, wherever the wire carries it unchanged; shortcuts and vardicts that never left the
+// process are held to the same.
 #include "Platform/portal/PortalClipboardChange.h"
 #include "Platform/portal/PortalRequest.h"
 #include "Platform/portal/PortalShortcut.h"
@@ -40,9 +42,62 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
+// Whether every key of `map` reaches the other end unchanged, so that no two become one.
+bool keysSurvive(const QVariantMap& map)
+{
+    return std::all_of(map.keyBegin(), map.keyEnd(), survivesTheWire);
+}
+
 template <typename T> bool isA(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Requires that `arrived`, read as a vardict, has the keys and texts of `sent`, and so have the
+// vardicts directly inside it, level by level.
+void requireSameVardict(const QVariant& arrived, const QVariantMap& sent)
+{
+    const QVariantMap map = PortalRequest::vardictOf(arrived);
+    FuzzInput::require(map.size() <= sent.size(), "no entry of a vardict appears on the way");
+    if (!keysSurvive(sent))
+        return;
+    FuzzInput::require(map.keys() == sent.keys(), "the keys of a vardict arrive");
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const QVariant value = map.value(it.key());
+        if (isA<QVariantMap>(it.value()))
+            requireSameVardict(value, it.value().toMap());
+        else if (isA<QString>(it.value()) && survivesTheWire(it.value().toString()))
+            FuzzInput::require(value.toString() == it.value().toString(),
+                               "the text in a vardict arrives");
+    }
+}
+
+// Whether all that decides a shortcut's bound trigger reaches the other end unchanged: its id,
+// its keys and a trigger that is text (or no trigger at all).
+bool bindingSurvives(const PortalShortcut& shortcut)
+{
+    const QVariant trigger = shortcut.properties.value(QStringLiteral("trigger_description"));
+    return survivesTheWire(shortcut.id) && keysSurvive(shortcut.properties) &&
+           (!trigger.isValid() ||
+            (isA<QString>(trigger) && survivesTheWire(trigger.toString())));
+}
+
+// Requires that `arrived`, read as a list of shortcuts, is `sent`: as many shortcuts in the same
+// order, with their ids and properties, bound to the same triggers.
+void requireSameShortcuts(const QVariant& arrived, const QList<PortalShortcut>& sent)
+{
+    const QList<PortalShortcut> list = PortalShortcut::listFrom(arrived);
+    FuzzInput::require(list.size() == sent.size(), "a list of shortcuts arrives whole");
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (survivesTheWire(sent[i].id))
+            FuzzInput::require(list[i].id == sent[i].id, "a shortcut keeps its id and its place");
+        requireSameVardict(list[i].properties, sent[i].properties);
+    }
+    // Which of two shortcuts with one id wins is the parser's choice, the same on both sides.
+    if (std::all_of(sent.cbegin(), sent.cend(), bindingSurvives))
+        FuzzInput::require(PortalShortcut::boundTriggers(arrived) ==
+                               PortalShortcut::boundTriggers(QVariant::fromValue(sent)),
+                           "the bound triggers arrive");
 }
 } // namespace
 
@@ -80,11 +135,15 @@
     const QVariant changedArgument =
         viaBus ? received->arguments().at(2) : QVariant::fromValue(changed);
     const QVariantMap results = PortalRequest::vardictOf(resultsArgument);
-    FuzzInput::require(results.size() <= sent.size(), "no result appears on the way");
-
-    // GlobalShortcuts: what each shortcut was bound to, from a Response and a ShortcutsChanged.
-    for (const QVariant& shortcuts :
-         {results.value(QStringLiteral("shortcuts")), changedArgument}) {
+    requireSameVardict(resultsArgument, sent);
+    requireSameVardict(QVariant(sent), sent);
+
+    // GlobalShortcuts: what each shortcut was bound to, from a Response and a ShortcutsChanged,
+    // as they arrive and as they were stored.
+    const QVariant sentShortcuts = sent.value(QStringLiteral("shortcuts"));
+    const QVariant storedChanged = QVariant::fromValue(changed);
+    for (const QVariant& shortcuts : {results.value(QStringLiteral("shortcuts")), changedArgument,
+                                      sentShortcuts, storedChanged}) {
         const QList<PortalShortcut> list = PortalShortcut::listFrom(shortcuts);
         const QMap<QString, QString> bound = PortalShortcut::boundTriggers(shortcuts);
         FuzzInput::require(bound.size() <= list.size(), "one trigger a shortcut at most");
@@ -96,20 +155,17 @@
                 "a trigger belongs to a shortcut of the list");
         }
     }
-    if (viaBus) {
-        FuzzInput::require(PortalShortcut::listFrom(changedArgument).size() == changed.size(),
-                           "a list of shortcuts arrives whole");
-        const QVariant sentShortcuts = sent.value(QStringLiteral("shortcuts"));
-        if (isA<QList<PortalShortcut>>(sentShortcuts))
-            FuzzInput::require(
-                PortalShortcut::listFrom(results.value(QStringLiteral("shortcuts"))).size() ==
-                    sentShortcuts.value<QList<PortalShortcut>>().size(),
-                "the bound shortcuts arrive whole");
-    }
+    requireSameShortcuts(changedArgument, changed);
+    requireSameShortcuts(storedChanged, changed);
+    if (isA<QList<PortalShortcut>>(sentShortcuts))
+        requireSameShortcuts(results.value(QStringLiteral("shortcuts")),
+                             sentShortcuts.value<QList<PortalShortcut>>());
 
     // RemoteDesktop: the grant read from the bus is the grant that was sent.
     const RemoteDesktopGrant grant = RemoteDesktopGrant::fromResults(results);
     const RemoteDesktopGrant grantSent = RemoteDesktopGrant::fromResults(sent);
+    if (!results.contains(QStringLiteral("restore_token")))
+        FuzzInput::require(grant.restoreToken.isEmpty(), "no token is read where none came");
     if (viaBus) {
         if (isA<uint>(sent.value(QStringLiteral("devices"))))
             FuzzInput::require(grant.keyboard == grantSent.keyboard, "the devices arrive");
@@ -125,13 +181,20 @@
     const QString session =
         PortalRequest::objectPathOf(results.value(QStringLiteral("session_handle")));
     const QVariant sentSession = sent.value(QStringLiteral("session_handle"));
-    if (viaBus && isA<QDBusObjectPath>(sentSession))
-        FuzzInput::require(session == sentSession.value<QDBusObjectPath>().path(),
-                           "the session's path arrives");
+    const QString sessionSent = PortalRequest::objectPathOf(sentSession);
+    if (isA<QDBusObjectPath>(sentSession)) {
+        const QString path = sentSession.value<QDBusObjectPath>().path();
+        FuzzInput::require(sessionSent == path, "a stored path is read as it is");
+        FuzzInput::require(session == path, "the session's path arrives");
+    }
+    if (isA<QString>(sentSession) && survivesTheWire(sentSession.toString()))
+        FuzzInput::require(session == sessionSent, "a session named by a string arrives");
 
     // Clipboard: the same vardict as a SelectionOwnerChanged's options.
     const PortalClipboardChange change = PortalClipboardChange::fromOptions(resultsArgument);
     const PortalClipboardChange changeSent = PortalClipboardChange::fromOptions(QVariant(sent));
+    if (!results.contains(QStringLiteral("mime_types")))
+        FuzzInput::require(change.mimeTypes.isEmpty(), "no format is read where none came");
     if (viaBus) {
         if (isA<bool>(sent.value(QStringLiteral("session_is_owner"))))
             FuzzInput::require(change.sessionIsOwner == changeSent.sessionIsOwner,
